A document is a record plus a dictionary that the record finds through its index field, and both carry the same link. The store tests check this only in fragments. After a document is removed, nothing checks that the others still reach their own dictionaries, and a received record is not tested with a foreign index. A slip there would show one document's contents under another. Please cover the pairing after creating, copying, receiving, a refused creation, duplicating and removing, including creating and duplicating after a removal. The existing checks stay, and the program itself does not change.

The property at stake is simple to state. Each `FaktRecord` holds an index, `fDicIdx()`, into `faktArray()`, and the dictionary at that place has to be the record's own, carrying the same link. If the index is off by one, nothing crashes. The document simply shows the contents of its neighbour, and the next save probably makes that permanent.

The present checks touch this property only from the side. At the end of the test for a new document, `indexOfLink` is asked for the link taken from the dictionary and has to answer 0. That shows that the dictionary's link leads to the record, but it does not compare the index field with the place in `faktArray()`. In the test for a full list, the checks are `count()` and `faktArray().size()`, both 1. Two equal counts do not say that the one record belongs to the one dictionary.

The received record is a clearer gap. The closing lines of that test check `f_link`, `fFakt_nr`, the lookup of 0x02000099 and the absence of `SyncArray`. Suppose `newFaktur` left the index that came with the bytes in place. `docs().dict(c)` would then return some other document's dictionary, which probably has no `SyncArray` either, so the last check would pass for the wrong reason. The link check reads the record's own bytes and would not notice.

Removal is where I expect such a slip to be easiest. The lookup test ends by searching for document number 300 after a removal and expects `undated - 1`. That pins the position of the record, but number and position both belong to the table side. If the dictionary array closes its gap while the index fields are not lowered, this check still passes.

An example makes that concrete. Four documents have the remarks "eins", "zwei", "drei" and "vier", with index fields 0 to 3. I remove the first. If the dictionaries move down and the second record keeps its old index 1, it reads "drei" instead of "zwei". A search by number, as in the present lines, still finds it at position 0 and is satisfied. The new test fails at once, because the remark found through the second link must be "zwei".

I want the property stated in one place, so I add a helper to `DocumentStoreTest`, `expectPairs`, and call it after each operation that creates a document or takes one away. Writing the comparisons out in every test would be the alternative, but then each test would probably check a slightly different part, which is the present situation. The helper belongs to this test class and not to the shared fixture, because the layout of the pair is the subject of these tests, while other users of `DocumentsFixture` only need documents to work with.

For each record the helper first checks that the index lies inside `faktArray()`, with assertions that stop there, because `Array::at` answers null outside its bounds and the following comparison would then only be confusing. Then it checks that the entry at this place is the same object that `dict(i)` returns. I use `sameAs` and not `==`, since two dictionaries with equal contents would satisfy `==` although an edit to one would not reach the other.

Next come the links. The dictionary's `Link` has to equal the record's `f_link`, and `indexOfLink` has to lead back to `i`. The record's field is a signed 32-bit number, so I widen it through `uint32_t`; otherwise a station byte of 0x80 or more would give a negative number. I considered collecting the index fields in a set to prove that no two records share a dictionary. That is not needed: two sharing records would need the same link, and one link cannot lead back to two different positions.

A failure inside a helper reports the helper's line, which says little about which call was meant. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, together with the index of the record. In the tests that run several rounds, the removed index or the foreign index is traced as well.

I do not require that `faktArray()` has exactly as many entries as there are records after a removal. Whether the dictionary array is compacted straight away or keeps an unused entry is a decision of the store. What users depend on is that every remaining record reaches the right dictionary, and this holds under either choice. The one place that does compare the size of the array is the refused creation, and that check stays as it is.

Two small helpers carry the new tests. `addRemarked` creates an invoice with a remark and returns its link, and `remarkOf` goes from a link to the remark, or gives an empty text if the link is not found. Working with links matters here because indices move on a removal, while a link stays with its document. The removal test takes out the first, a middle and the last of four documents, since these are the cases in which all, some or none of the others have to move.

Adding after a removal deserves its own test. The new document must get neither the link of a remaining document nor that of the removed one, even when the removed one was the newest. `RecordStore` documents this: its highest counter is kept so that the links of purged records are not given out again. With three documents and the last one removed, a counter derived from the remaining records would hand out the third link a second time, and a stored reference to the old document would then point to the new one. The test compares the new link with all three old ones.

Duplicating after a removal combines both risks, since the source then stands at a different index than when it was created. With "eins" removed, "drei" moves from index 2 to 1, and its copy must carry the remark "drei" and name the third link in `SourceLink`. I then change the copy's remark to "Kopie" and read the source again, which must still say "drei". That shows by behaviour that the copy has a dictionary of its own. I leave out the order lines there, because the neighbouring test already checks that dropping lines from a copy does not reach the source.

For received records I feed three index values: 0, which belongs to the document already present, 1, which by its round belongs to the record received just before or is about to, and 57, which lies beyond the array. Each round uses a link of its own. In every case the record must keep its link, read "empfangen" from its own dictionary and leave "eigen" with the local document. All of these expectations follow from how the store is described and already used, so they should hold with the program as it stands. If one of them fails, it has found a real defect in the pairing.

@@ -18,7 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-class DocumentStoreTest : public DocumentsFixture {};
+class DocumentStoreTest : public DocumentsFixture {
+protected:
+    // Every record must reach a dictionary that carries its link, and the link must lead back to
+    // the record. Two records sharing a dictionary fail as well, since one link cannot lead back
+    // to both. The text names the moment of the check in a failure.
+    void expectPairs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < docs().count(); ++i) {
+            SCOPED_TRACE(i);
+            const FaktRecord& r = *docs().record(i);
+            ASSERT_GE(r.fDicIdx(), 0);
+            ASSERT_LT(r.fDicIdx(), docs().faktArray().size());
+            // The same object and not just equal contents, or an edit would miss the document.
+            EXPECT_TRUE(docs().faktArray().at(r.fDicIdx()).toDict().sameAs(docs().dict(i)));
+            const int64_t link = int64_t(uint32_t(r.f_link));
+            EXPECT_EQ(dicLong(docs().dict(i), KEY("Link")), link);
+            EXPECT_EQ(docs().store().indexOfLink(link), i);
+        }
+    }
+    // Adds an invoice that its remark tells apart from the others, and answers its link.
+    Link addRemarked(const QString& remark)
+    {
+        const int i = addDoc(FaktKind::rechnung, {{4, day(2025, 4, 1)}}, 20, 60);
+        Dict d = docs().dict(i);
+        dicSetString(d, KEY("Remark"), remark);
+        return docs().store().linkAt(i);
+    }
+    // The remark of the document with the link, empty when there is none.
+    QString remarkOf(Link link)
+    {
+        const int i = findFakturByLink(docs(), link);
+        return i < 0 ? QString() : dicString(docs().dict(i), KEY("Remark"));
+    }
+};
 
 // Puts the value together from single bytes, so neither alignment nor the host's byte order
 // matters. The top byte is widened to unsigned first, because shifting a byte of 0x80 or more by
@@ -93,6 +127,7 @@
         EXPECT_TRUE(dicBool(d, KEY("Changed")));
         EXPECT_TRUE(changeFlags().listChanged("Faktur"));
         EXPECT_EQ(docs().store().indexOfLink(dicLong(d, KEY("Link"))), 0);
+        expectPairs("after the first document");
     }
 }
 
@@ -139,6 +174,7 @@
     EXPECT_EQ(docs().record(c)->fFakt_nr, 12);
     EXPECT_EQ(docs().store().indexOfLink(0x02000099), c);
     EXPECT_FALSE(docs().dict(c).contains(KEY("SyncArray")));
+    expectPairs("after a copy and a received record");
 }
 
 TEST_F(DocumentStoreTest, TheLinkCounterNeverRunsIntoTheStationByte)
@@ -161,6 +197,7 @@
     EXPECT_EQ(newFaktur(docs(), nullptr, nullptr, true), -1);
     EXPECT_EQ(docs().count(), 1);
     EXPECT_EQ(docs().faktArray().size(), 1);
+    expectPairs("after the refusal");
 }
 
 TEST_F(DocumentStoreTest, TheCounterWarningIsTheDocumentsOwnFromTheWarningCounterOn)
@@ -231,6 +268,7 @@
     // The source is remembered by link and not by index, because an index shifts when an earlier
     // record is removed.
     EXPECT_EQ(dicLong(cd, KEY("SourceLink")), docs().store().linkAt(src));
+    expectPairs("after duplicating");
 }
 
 TEST_F(DocumentStoreTest, DuplicatingOffersToCopyOnlyTheLinesNotAvailable)
@@ -262,6 +300,7 @@
     // Dropping lines from the copy must not reach the source, so the two need separate line
     // arrays.
     EXPECT_EQ(lines(src).size(), 2) << "the source keeps its lines";
+    expectPairs("after a cancelled and two finished copies");
     EXPECT_TRUE(prompts.done());
 }
 
@@ -453,6 +492,94 @@
     EXPECT_EQ(searchFaktNr(docs(), 300, false, -1, 0), undated - 1);
 }
 
+TEST_F(DocumentStoreTest, RemovingADocumentLeavesTheOthersTheirOwnDictionaries)
+{
+    const QString remarks[] = {"eins", "zwei", "drei", "vier"};
+    // The first, a middle and the last one: all, some or none of the others move down.
+    for (int removed : {0, 1, 3}) {
+        SCOPED_TRACE(removed);
+        SetUp();
+        Link links[4];
+        for (int k = 0; k < 4; ++k) links[k] = addRemarked(remarks[k]);
+        expectPairs("before the removal");
+
+        deleteFaktRecord(docs(), removed, false);
+        ASSERT_EQ(docs().count(), 3);
+        expectPairs("after the removal");
+        EXPECT_EQ(findFakturByLink(docs(), links[removed]), -1);
+        for (int k = 0; k < 4; ++k) {
+            if (k == removed) continue;
+            EXPECT_EQ(findFakturByLink(docs(), links[k]), k < removed ? k : k - 1);
+            EXPECT_EQ(remarkOf(links[k]), remarks[k]);
+        }
+    }
+}
+
+TEST_F(DocumentStoreTest, ANewDocumentAfterARemovalTakesNoLinkOrDictionaryOfAnother)
+{
+    const QString remarks[] = {"eins", "zwei", "drei"};
+    // Removing the last one matters most: a counter taken from the remaining records would give
+    // its link out again.
+    for (int removed : {0, 2}) {
+        SCOPED_TRACE(removed);
+        SetUp();
+        Link links[3];
+        for (int k = 0; k < 3; ++k) links[k] = addRemarked(remarks[k]);
+        deleteFaktRecord(docs(), removed, false);
+
+        const Link added = addRemarked("neu");
+        ASSERT_EQ(docs().count(), 3);
+        expectPairs("after adding again");
+        EXPECT_EQ(remarkOf(added), "neu");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(added, links[k]);
+            EXPECT_EQ(remarkOf(links[k]), k == removed ? QString() : remarks[k]);
+        }
+    }
+}
+
+TEST_F(DocumentStoreTest, DuplicatingAfterARemovalCopiesTheDictionaryOfItsSource)
+{
+    const Link first = addRemarked("eins");
+    const Link second = addRemarked("zwei");
+    const Link third = addRemarked("drei");
+    deleteFaktRecord(docs(), findFakturByLink(docs(), first), false);
+
+    // The source has moved since it was made, so it is looked up anew.
+    const int copy = duplicateFaktur(docs(), findFakturByLink(docs(), third), false);
+    ASSERT_GE(copy, 0);
+    expectPairs("after duplicating");
+    Dict cd = docs().dict(copy);
+    EXPECT_EQ(dicString(cd, KEY("Remark")), "drei");
+    EXPECT_EQ(dicLong(cd, KEY("SourceLink")), third);
+    // An edit to the copy stays in the copy.
+    dicSetString(cd, KEY("Remark"), "Kopie");
+    EXPECT_EQ(remarkOf(third), "drei");
+    EXPECT_EQ(remarkOf(second), "zwei");
+}
+
+TEST_F(DocumentStoreTest, AReceivedRecordGetsItsOwnDictionaryWhateverIndexItBrings)
+{
+    const Link own = addRemarked("eigen");
+    FaktRecord received = *docs().record(0);
+    int32_t link = 0x02000010;
+    // The index comes from the other machine's array. Here 0 is the local document's dictionary
+    // and 57 lies beyond the end.
+    for (int32_t brought : {0, 1, 57}) {
+        SCOPED_TRACE(brought);
+        ++link;
+        received.f_link = link;
+        received.setFDicIdx(brought);
+        Dict rd{{KEY("Link"), Value::int64(link)}, {KEY("Remark"), Value("empfangen")}};
+        const int i = newFaktur(docs(), &received, &rd, false);
+        ASSERT_GE(i, 0);
+        expectPairs("after receiving");
+        EXPECT_EQ(docs().record(i)->f_link, link);
+        EXPECT_EQ(dicString(docs().dict(i), KEY("Remark")), "empfangen");
+        EXPECT_EQ(remarkOf(own), "eigen");
+    }
+}
+
 TEST_F(DocumentStoreTest, TheEmployeeMenuListsThePersonsOfTheEmployeeGroup)
 {
     int position = 5;
